The schema plan test promises that no table of its statements is read whole, but it only recognises full reads of a fixed handful of aliases. A full read of `P` in the F.2 statement, or of a table written without an alias, passes unnoticed, even when the plan walks the expected index from end to end. I want a full read of any named table to fail the test, except for tables that a statement openly leaves free to be read whole. The detection of full reads should have its own test, so that the guarantee can be trusted.

The loop in `HeavyStatementsSeekThroughTheirIndexes` checks two things for each plan. The expected index texts must occur in it, and the regular expression `\bSCAN (A|C|E|F|X|TI)\b` must not match. The comment above the second check says that no table of these statements is read whole, which is more than the expression can tell. It knows six aliases, and a full read under any other name goes through.

The F.2 statement shows the gap. It joins `D`, `P` and `E`, and only `E` is among the six aliases. The case expects the index names `IX_TBPAF_ECF_DESENVOLVEDORA` and `IX_TBECF_MD5` as bare names, without the word SEARCH in front of them. That matters because SQLite also names an index when it walks it from end to end as a covering index, and that is exactly the kind of read this test exists to refuse.

Take a plan for F.2 that contains the line `SCAN P USING COVERING INDEX IX_TBPAF_ECF_DESENVOLVEDORA` beside a proper search of `E` through `IX_TBECF_MD5`. Today both index names are found and the expression does not match `SCAN P`, so the case passes. With the new check, `lidasInteiras` returns `P` for that plan. The case leaves only `D` free, so the expectation fails, and its message names `P`, the statement and the plan.

The quickest remedy would be to add more aliases to the expression. I decide against it, because the list lives far from the statements and falls behind again as soon as someone writes a case with a new alias. It also cannot say why an alias is missing. `A1`, `M`, `AH` and `D` are absent today, and nobody reading the expression can tell whether that is deliberate. Turning the rule around is sturdier: every named table that is read whole counts, and a case states its own exceptions.

The exceptions go into a third member of `Case`, `inteiras`, which is empty by default, so a case that needs no exception stays as it is. The G.1 join leaves `A1` and `M` free, the sending statement of D.1 leaves `AH` free, and F.2 leaves `D` free. None of these has an index text in its case and none is covered by the present expression, so I keep that freedom and only make it explicit. Whether the schema already lets some of them be sought still has to be checked, and demanding it here would be a different decision.

The helper takes the plan text that `plano` already returns and collects the name after each SCAN. For a table without an alias SQLite prints the table's name, possibly with the schema in front, so the pattern skips an optional prefix ending in a dot. `SCAN VAZORO.TBEMPRESA_INTERVENTORA` therefore gives `TBEMPRESA_INTERVENTORA`, whereas the present expression does not match that line at all. Since the whole word is captured, `F2` also stays distinct from `F`.

Some SCAN lines do not concern a table. SQLite writes `SCAN CONSTANT ROW` for a select without a source, and it puts a subquery without an alias in parentheses. The lookahead excludes the first, and requiring a letter at the start of the name excludes the second, along with the lines that start with a row count. The present expression does not match these lines either, so no existing check becomes weaker: the six aliases are still refused, because none of them is in any case's `inteiras`.

The stricter rule has to hold for the schema as it stands. For `P`, the plan must already name its index, and the join gives an equality on `CD_TCR_EMP_DES`, so a search is almost certainly what SQLite chooses. The remaining tables that become covered probably stand the same way, with an equality on the column their expected index serves. I rely on that inference here, and running the suite will confirm it.

A check that passes when it finds nothing needs proof that it can find something. The second test therefore feeds `lidasInteiras` real plans. A select without a condition must report `E`, both for all columns and for `CD_IE` alone, which an index may answer by itself. `F2` and an unaliased table must be reported under their own names. The count of `S` per row of `E` must report `E` only, because the inner table is sought, and a search by `CD_CNPJ` must report nothing.

That last expectation has a trap. When a statement does not prepare, `plano` returns a text starting with `erro: `, which holds no SCAN and would look like a perfect seek. The new test therefore also requires that the plan does not start with that prefix. In the existing loop the index expectations already fail on such a text, so I leave that part alone. I compare the names joined into one string, which keeps a failure message readable.

@@ -19,6 +19,19 @@
   sqlite3_finalize(st);
   return linhas.join(u'\n');
 }
+
+// The tables a plan reads whole, in the plan's order, each by its alias or,
+// without one, by its name. An index walked from end to end counts as well;
+// a constant row or an unnamed subquery is no table.
+QStringList lidasInteiras(const QString &p) {
+  static const QRegularExpression scan(
+      QStringLiteral("\\bSCAN (?!CONSTANT ROW\\b)(?:\\w+\\.)?([A-Za-z]\\w*)"));
+  QStringList nomes;
+  auto it = scan.globalMatch(p);
+  while (it.hasNext())
+    nomes << it.next().captured(1);
+  return nomes;
+}
 } // namespace
 
 TEST(SchemaPlans, HeavyStatementsSeekThroughTheirIndexes) {
@@ -26,6 +39,7 @@
   struct Case {
     const char *sql;
     QStringList indexes; // each must appear in the plan
+    QStringList inteiras = {}; // tables the plan is free to read whole
   } cases[] = {
       // G.1: the latest certificate of each ECF, one seek per MAX.
       {"SELECT DISTINCT A.ID_ATESTADO, A.CD_ECF_NUMFAB, A.QT_CRO_APOS FROM VAZORO.TBVOK_INTERVENCOES A "
@@ -39,7 +53,8 @@
        "VazORO.TBMARCA_ECF_CREDENCIADA C WHERE E.CD_IE = '1002003004154' AND E.CD_ATO_HOMOLOGATORIO = "
        "A1.CD_ATO_HOMOLOGATORIO AND A1.DS_MARCA_ECF = M.DS_MARCA_ECF AND C.ID_MARCA_ECF = M.ID_MARCA_ECF AND "
        "C.CD_TCR_INTERVENTORA = '000018'",
-       {"IX_TBECF_IE", "IX_TBMARCA_CRED_TCR"}},
+       {"IX_TBECF_IE", "IX_TBMARCA_CRED_TCR"},
+       {"A1", "M"}},
       {"SELECT E.NR_SERIE_EQUIPAMENTO FROM VazORO.TBECF E WHERE E.CD_CNPJ = '12345678000195'", {"IX_TBECF_CNPJ"}},
       // C: pending initialisations of a company.
       {"SELECT F.* FROM VAZORO.TBVOK_ECF_FAB F WHERE F.FL_AUTORIZADO = 'N' AND TRIM(F.CD_IE_INT) = "
@@ -50,7 +65,8 @@
        "VAZORO.TBATO_HOMOLOGATORIO AH ON (AH.CD_ATO_HOMOLOGATORIO=E.CD_ATO_HOMOLOGATORIO)  WHERE "
        "E.NR_SERIE_EQUIPAMENTO='FT0100000123'   AND E.DT_AUTORIZACAO=(SELECT max(X.DT_AUTORIZACAO) FROM VAZORO.TBECF "
        "X WHERE X.NR_SERIE_EQUIPAMENTO='FT0100000123')",
-       {"SEARCH E USING INDEX IX_TBECF_SERIE", "SEARCH X USING INDEX IX_TBECF_SERIE"}},
+       {"SEARCH E USING INDEX IX_TBECF_SERIE", "SEARCH X USING INDEX IX_TBECF_SERIE"},
+       {"AH"}},
       // I: a taxpayer's ECFs, each counting its MFD replacement requests.
       {"SELECT E.NR_SERIE_EQUIPAMENTO, (SELECT cast(COUNT(*) as INTEGER) FROM VAZORO.TBVOK_SUBST_MFD S WHERE "
        "S.CD_ECF_NUM_FAB=E.NR_SERIE_EQUIPAMENTO AND S.ID_ATESTADO IS NULL) EM_ABERTO FROM VazORO.TBECF E WHERE "
@@ -74,7 +90,8 @@
       // F.2: the ECFs running a developer's programs.
       {"SELECT E.CD_IE FROM VAZORO.TBEMPRESA_DESENVOLVEDORA D INNER JOIN VAZORO.TBPAF_ECF P ON "
        "(P.CD_TCR_EMP_DES=D.CD_TCR) INNER JOIN VAZORO.TBECF E ON (E.CD_MD5=P.CD_MD5) WHERE D.CD_TCR='000031'",
-       {"IX_TBPAF_ECF_DESENVOLVEDORA", "IX_TBECF_MD5"}},
+       {"IX_TBPAF_ECF_DESENVOLVEDORA", "IX_TBECF_MD5"},
+       {"D"}},
       // G.4: one registration prefix of one year, its range read through the IE index.
       {"SELECT E.CD_IE FROM VAZORO.TBECF E WHERE E.CD_IE <> '0000000000000'    AND E.CD_IE IS NOT NULL   AND "
        "SUBSTR(E.CD_IE,1,2)='07'   AND E.CD_IE >= '07' AND E.CD_IE < '08'   AND EXTRACT(YEAR FROM E.DT_AUTORIZACAO) "
@@ -85,8 +102,39 @@
     const QString p = plano(db.engine(), QString::fromUtf8(c.sql));
     for (const QString &ix : c.indexes)
       EXPECT_TRUE(p.contains(ix)) << c.sql << "\n" << p.toStdString();
-    // No table of these statements is read whole.
-    static const QRegularExpression inteira(QStringLiteral("\\bSCAN (A|C|E|F|X|TI)\\b"));
-    EXPECT_FALSE(p.contains(inteira)) << c.sql << "\n" << p.toStdString();
+    // No table is read whole but those the case leaves free.
+    const QStringList lidas = lidasInteiras(p);
+    for (const QString &t : lidas)
+      EXPECT_TRUE(c.inteiras.contains(t)) << t.toStdString() << " is read whole: " << c.sql << "\n"
+                                          << p.toStdString();
   }
 }
+
+// What the check above rests on: a table read whole is found in the plan
+// under the name the statement gives it, and a table sought is not.
+TEST(SchemaPlans, WholeReadsAreFoundInThePlan) {
+  TestDb db;
+  struct Case {
+    const char *sql;
+    const char *lidas; // the tables read whole
+  } cases[] = {
+      {"SELECT E.* FROM VAZORO.TBECF E", "E"},
+      // One column, which an index may answer alone: still every row.
+      {"SELECT E.CD_IE FROM VAZORO.TBECF E", "E"},
+      // The whole alias, not its first letter.
+      {"SELECT F2.* FROM VAZORO.TBECF F2", "F2"},
+      // No alias: the table's own name.
+      {"SELECT * FROM VAZORO.TBEMPRESA_INTERVENTORA", "TBEMPRESA_INTERVENTORA"},
+      // The outer table whole, the inner one sought for each of its rows.
+      {"SELECT E.NR_SERIE_EQUIPAMENTO, (SELECT cast(COUNT(*) as INTEGER) FROM VAZORO.TBVOK_SUBST_MFD S WHERE "
+       "S.CD_ECF_NUM_FAB=E.NR_SERIE_EQUIPAMENTO AND S.ID_ATESTADO IS NULL) EM_ABERTO FROM VAZORO.TBECF E",
+       "E"},
+      {"SELECT E.NR_SERIE_EQUIPAMENTO FROM VAZORO.TBECF E WHERE E.CD_CNPJ = '12345678000195'", ""},
+  };
+  for (const Case &c : cases) {
+    const QString p = plano(db.engine(), QString::fromUtf8(c.sql));
+    // A refused statement has no plan, and so no whole read to find.
+    EXPECT_FALSE(p.startsWith(QStringLiteral("erro: "))) << c.sql << "\n" << p.toStdString();
+    EXPECT_EQ(lidasInteiras(p).join(u' ').toStdString(), c.lidas) << c.sql << "\n" << p.toStdString();
+  }
+}
